Some table titles still give a sheet name that starts or ends with an apostrophe, for example when a blank sits outside the quote or the title is cut to 31 characters. Excel refuses such names. Sheet names should have no apostrophes or blanks at either edge, including after the cut.

After dropping the refused characters, sheetName removes leading apostrophes, then trailing apostrophes, then calls trimmed(), and finally truncates to 31 characters. Each step runs once, and the later ones can undo the earlier ones. A blank at the edge hides an apostrophe from startsWith or endsWith, and trimmed() then exposes it. The truncation can also put a character from the middle of the title at the end, and nothing looks at the edge after that. Excel does not allow an apostrophe at either end of a sheet name, and libxlsxwriter rejects such a name when the worksheet is added. The export then probably falls back to a default sheet name, so the table's title is lost.

Take the title "持仓' ". endsWith sees the blank, so no apostrophe is chopped, and trimmed() returns "持仓'", which is still invalid. With one pass that treats blanks and apostrophes alike, the result is "持仓". For the second cause, take thirty letters "A" followed by "'s holdings". The character at index 30 is the apostrophe, so truncate(31) keeps it as the last character. Cleaning again after the cut leaves the thirty letters.

Swapping the order of trimmed() and the apostrophe loops is not enough, because a title such as "' '持仓" alternates the two kinds at its edge. I prefer a small helper that moves both ends inwards while they hold either kind. It uses QChar::isSpace, the same notion of white space as trimmed(). The helper runs once before the length check, so edge characters do not use up the 31 characters, and once more after a truncation. The surrogate check at index 30 stays as it is.

A visible side effect is that a cut landing just after a blank now gives a name without that trailing blank, so a truncated name can be shorter than 31 characters. It cannot become empty through the second pass, because its first character has already survived the first one. A title made only of apostrophes and blanks still gives "Sheet1". Tests should pin the two example titles, the alternating edge and an apostrophe inside a name, which must stay. The existing expectation that forty wide characters give a name of size 31 still holds.

@@ -98,6 +98,17 @@
   if (error != LXW_NO_ERROR) {
     throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
   }
+}
+
+// Drops apostrophes and blanks from both ends of a sheet name: Excel refuses an apostrophe there.
+// Both go in one pass because either can hide the other, as in "持仓' ".
+QString _withoutSheetNameEdges(const QString& name) {
+  const auto dropped = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && dropped(name.at(begin))) ++begin;
+  while (end > begin && dropped(name.at(end - 1))) --end;
+  return name.mid(begin, end - begin);
 }
 
 void _writeSheet(const TableText& table, const std::string& path) {
@@ -189,12 +200,12 @@
       name += c;
     }
   }
-  while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
-  while (name.endsWith(QLatin1Char('\''))) name.chop(1);
-  name = name.trimmed();
-  // 31 characters, never splitting a surrogate pair.
+  name = _withoutSheetNameEdges(name);
+  // At most 31 characters, never splitting a surrogate pair. The cut can leave an apostrophe or a
+  // blank from inside the title at the end, so the edges are cleaned again.
   if (name.size() > 31) {
     name.truncate(name.at(30).isHighSurrogate() ? 30 : 31);
+    name = _withoutSheetNameEdges(name);
   }
   return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
